Composites and files that are named more than once are handled once per mention. When both sexes of a composite, or several composites in one request, use the same file, the list built for the manifest holds that file several times. When the two part lists of a figure name the same composite twice, the figure is built with that part twice.

Within one collecting call a file should be listed once, at the place of its first mention, and a figure should take each part once. The order must otherwise stay as it is, and files the caller's array already holds must stay untouched.

The file collectors work one slot at a time. CompositeCollectRecordFiles walks the kCompositeFileSlots slots of a record, skips empty ones, moves a texture to the next file id when low resolution is wanted, and calls files->Add on the result. Nothing asks whether the same id was added a moment ago. A record stores separate slots for the two sexes, so a composite whose sexes share a file puts that file into the array twice.

The two collectors built on it multiply this. CompositeCollectAllFiles runs over every record from id 1 and CompositeCollectFiles over the caller's ids, and both simply call CompositeCollectRecordFiles again for the next record. Two composites that use one texture add it twice, and an id that occurs twice in the caller's list adds all its files again. The client's world service uses the first collector and the mannequin uses the second, so both can end up with a longer list than the set of files they need. Whether a later stage drops the repeats is something I would still have to check, but the list should be right where it is made.

CompositeCreateFromParts has the same weakness with ids in place of files. It splits the two words into four ids, skips zeroes and undefined ids, and stores each remaining one in parts.ids. A composite named in two halves is stored twice. The contract of the function is that the first skeleton part gives the model and every other part adds its geometry and paints its textures, so a repeated part is most likely attached and painted a second time. A repeated skeleton is worse, because its second mention counts as one of the other parts.

A concrete record shows the collector's side. Say files[0] and files[5] are both 300, files[1] and files[6] are both 500, and the other slots are 0. Slots 0 and 5 hold models, slots 1 and 6 textures. With lowResolution set to 1, the present loop adds 300, 501, 300, 501. After the change it adds 300, 501. At full resolution the result goes from 300, 500, 300, 500 to 300, 500.

For the parts, take partList 0x00340012 and secondPartList 0x00000034, with both composites defined. The ids are 0x12, 0x34, 0x34 and 0. Today parts.count ends at 3 with 0x34 stored twice; afterwards it ends at 2 with 0x12 followed by 0x34. The skeleton check that follows gives the same answer either way, since removing a second copy cannot remove the only skeleton.

The repeats have to be remembered for the length of one collecting call, across records. Checking within CompositeCollectRecordFiles alone would catch a file shared by the two sexes but not one shared by two composites. So I move the slot loop into a small class, FileCollector, that holds the target array and a std::unordered_set of the ids added so far. Each of the three public functions makes one collector and feeds it one or many records. The signatures stay as they are.

The simpler alternative is to search the caller's array before each Add. That needs no extra state, but CompositeCollectAllFiles covers the whole composite data, and a linear search for every slot of every record grows with the square of the list. Sorting the array afterwards and removing neighbours would be fast enough, but it would lose the order and also rearrange entries the caller had put there before. The set keeps each Add cheap on average and leaves the first mentions in their present order.

Searching the array would also change what happens to an array that already has contents. A caller may collect into the same array twice, for instance once per resolution, and today each call appends its own result. I keep that: the set starts empty in every call, so earlier entries are neither examined nor altered. The guarantee is therefore about one call, and the comment on the class says so.

The comparison must use the id that is really added, not the id in the record. With low resolution a texture 500 becomes 501, and a model slot that holds 501 then names the same file. Inserting the final id into the set treats those two as one, while inserting the raw id would let 501 through twice. At full resolution the two ids stay different and both are added.

Two null cases need care because the loop now works on references. CompositeCollectRecordFiles keeps its test for a null record or array before it makes a collector. CompositeCollectAllFiles has no test of its own and relies on the inner function to ignore a null array, so it needs an early return once that call is gone. CompositeCollectFiles already rejects a null array, and it now tests the looked-up record itself, so an id without a record still adds nothing. The message about non-item composites stays once per mention, because it reports the request and not the files.

In CompositeCreateFromParts a set would be excessive for at most four ids. A std::find over the ids stored so far is enough, and it runs before the record lookup, since only defined ids are ever stored. An undefined id that occurs twice is therefore still logged twice, as it is today. Passing over a later copy keeps the first one in place, which preserves the order that decides which skeleton gives the model.

Tests should pin down a record whose sexes share a model and a texture at both resolutions, two composites sharing one file, and an id given twice to CompositeCollectFiles, with the order checked as well as the count. One more should collect twice into the same array and expect both results to be there in full. For the figure, a part list with a repeated id should give the same composite as the list without the repeat.

@@ -8,7 +8,9 @@
 #include "Engine/Composite/CpsTex.h"
 #include "Engine/Gr/GrTex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +62,33 @@
 // handle is looked at.
 bool SlotOk(uint32_t slot) { return slot < kCompositeSlotCount; }
 
+// Adds the files of one or more records to an array for the length of one collecting call. A file
+// shared by both sexes or by several composites is added at its first mention only. What the
+// array held before the call is neither looked at nor changed.
+class FileCollector {
+public:
+    explicit FileCollector(Array<uint32_t>* target) : files(target) {}
+
+    // Adds the record's files in slot order.
+    void AddRecord(const CompositeRecord& record, uint32_t lowResolution) {
+        // Development-only records add no files, whichever collector asks.
+        if (record.descriptor & kCompositeDevOnly) return;
+        for (uint32_t slot = 0; slot < kCompositeFileSlots; ++slot) {
+            const uint32_t id = record.files[slot];
+            if (!id) continue;
+            // The low-resolution variant of a texture is taken to be the next file id: texture
+            // file 500 is added as 501, while a file in a slot that is not a texture keeps its id.
+            const uint32_t file = lowResolution && CompositeFileSlotIsTexture(slot) ? id + 1 : id;
+            // Compared after the step to the variant, so the ids in the array are what is unique.
+            if (added.insert(file).second) files->Add(file);
+        }
+    }
+
+private:
+    Array<uint32_t>* files;
+    std::unordered_set<uint32_t> added;
+};
+
 } // namespace
 
 CICompositePlayer* CompositeCurrentPlayer() { return s_current; }
@@ -105,34 +134,33 @@
 }
 
 void CompositeCollectRecordFiles(const CompositeRecord* record, uint32_t lowResolution, Array<uint32_t>* files) {
-    // Development-only records add no files, whichever collector asks.
-    if (!record || !files || (record->descriptor & kCompositeDevOnly)) return;
-    for (uint32_t slot = 0; slot < kCompositeFileSlots; ++slot) {
-        const uint32_t id = record->files[slot];
-        if (!id) continue;
-        // The low-resolution variant of a texture is taken to be the next file id: texture file
-        // 500 is added as 501, while a file in a slot that is not a texture keeps its id.
-        files->Add(lowResolution && CompositeFileSlotIsTexture(slot) ? id + 1 : id);
-    }
+    if (!record || !files) return;
+    FileCollector collector(files);
+    collector.AddRecord(*record, lowResolution);
 }
 
 void CompositeCollectAllFiles(Array<uint32_t>* files) {
     uint32_t count = 0;
     const CompositeRecord* records = CompositeGetRecords(&count);
+    if (!files) return;
+    // One collector for all records, so a file that several composites share is added once.
+    FileCollector collector(files);
     // Starts at 1 because id 0 stands for no composite, and always asks for the low-resolution
     // textures.
-    for (uint32_t id = 1; id < count; ++id) CompositeCollectRecordFiles(&records[id], 1, files);
+    for (uint32_t id = 1; id < count; ++id) collector.AddRecord(records[id], 1);
 }
 
 void CompositeCollectFiles(uint32_t count, const uint32_t* ids, Array<uint32_t>* files) {
     // A null id array is accepted only together with a count of 0.
     if (!files || (count && !ids)) return;
+    // Shared by all ids, so an id given twice adds its files once.
+    FileCollector collector(files);
     for (uint32_t i = 0; i < count; ++i) {
         // A non-item id is only reported; its files are still collected below at full resolution.
         // An id without a record adds nothing.
         if (CompositeRecordKind(ids[i]) < kItemKindFirst)
             LogPrintfA(LogInfo, "Non-item composite %u requested for manifest", ids[i]);
-        CompositeCollectRecordFiles(CompositeGetRecord(ids[i]), 0, files);
+        if (const CompositeRecord* record = CompositeGetRecord(ids[i])) collector.AddRecord(*record, 0);
     }
 }
 
@@ -245,6 +273,10 @@
                                                          secondPartList >> 16};
     for (uint32_t id : ids) {
         if (!id) continue;
+        // A part named again is passed over: its geometry and textures belong in the figure once,
+        // and a second copy of the skeleton would count as one of the other parts.
+        const uint32_t* end = parts.ids + parts.count;
+        if (std::find(parts.ids, parts.ids + parts.count, id) != end) continue;
         if (!CompositeGetRecord(id)) {
             LogPrintfA(LogProblem, "Composite: part %u of a part list is not defined; skipped.", id);
             continue;
